Reading or writing a stored element that no class here knows makes a new heap proxy for each of its child elements, and each proxy takes its own copy of the child's name. Asking a proxy for its name or text as a view copies the string once more. The reader and the writer already offer reusable slots for such proxies, and a large unknown subtree should benefit from them. Child proxies should be made in the slot they are given, and name and text views should need no copy. What is read, what is written and the order of children must stay the same.

OpenElement::Proxy hands out its children through makeFieldProxy and makeFieldProxyByName, and both end in makeProxy, which calls std::make_unique<Proxy>. So each child that is read or written costs one heap allocation for an object that is needed only while that child is being handled. ShippingContainer also has placing forms, placeFieldProxy and placeFieldProxyByName, which take a ProxySlot that is reused from one element to the next. Proxy does not override them, so their defaults put into the slot whatever the owning forms allocate, and the slot saves nothing here.

Strings add to this. The constructor passes target.m_name to XMLUnit by value, so each proxy copies the name of its element. getText returns a String by value, and Proxy does not override viewText or viewElementName, whose defaults fill the scratch string from getText and getElementName. Short names probably fit into the small buffer of std::string, but a longer name or text allocates again. An open element can hold a whole record of an unknown type, so these costs grow with the number of stored children.

I override the two placing forms and let the owning forms call them through ProxySlot::owned, which is the arrangement ShippingContainer asks of containers that are read or written often. The condition on attributesOnly and index, and the call to appendChild, then exist once each. Keeping the old owning bodies beside new placing bodies would also work, but it would duplicate the rule that the attributes-only pass offers nothing, and the two copies could drift apart. A caller of an owning form still gets a heap proxy that it owns, because owned uses a slot made OnHeap.

Evaluation order matters in placeFieldProxyByName. ProxySlot::make clears the slot before it builds the new proxy, but appendChild(name) is an argument of that call, so it finishes first. Even if name referred to something inside the previous proxy, it would already have been copied into the new child. Destroying the previous proxy does not affect the element it referred to, because Proxy holds only a reference to it. The children themselves are held by unique_ptr, so a growing m_children vector does not move them.

For the name I use the LiteralName constructor of XMLUnit. LiteralName is meant for text that outlives every object named with it. An open element meets that condition for its proxies: it has to outlive them already, and it offers no way to change m_name. The alternative is to keep the String copy and override only viewElementName, but then each proxy still copies the name when it is made. The price of LiteralName is that isUsableXMLName runs once per proxy. In return isCheckedName can answer true, so the writer need not check a usable name again. An unusable name is marked as such and gets no shortcut.

viewElementName returns storedElementName() rather than the element's m_name, because setElementName on a proxy may have replaced the name, and the view has to agree with getElementName. viewText returns a view into m_target.m_text. That view becomes invalid when readText assigns new text or afterRead clears it, so I state this limit in a comment.

Take an element with two children, where the first is named Thickness and has the text 0.25. Today placeFieldProxy(0, false, slot) leaves a heap object in the slot, and viewText(scratch) copies 0.25 into scratch and returns a view of that copy. With the change the proxy lies inside the slot, viewText returns 0.25 straight from the element, and scratch stays empty. Index 2 gives null before and after, and so does index 0 with attributesOnly set to true.

ProxySlot::make falls back to the heap without any warning when a type is larger than ProxySlot::Room, which is 128 bytes. By my estimate Proxy takes a little over 100 bytes on a 64-bit build, so a few more members could undo the gain unnoticed. A static_assert turns that into a build error. It belongs in OpenElement::makeProxy, because Proxy is a private class and a member function may name it. That function keeps returning an owned proxy, since PresetRecord gets its unknown elements from the list that way, so the outermost element still costs one allocation.

A test should place two children by name in one slot, read text into each, and check that both remain in order with their own text. It should check that the views point at the same bytes as getName() and getText() of the child, and that viewElementName follows a call to setElementName. It should also compare the owning and the placing forms for a valid index, for an index past the end and for the attributes-only pass. A proxy from an owning form should stay usable after other children are appended.

@@ -1,8 +1,10 @@
 /*
  * Gives each open element a proxy through which the XML reader fills it and the writer reads it
  * back. The reader hands over text or named children, and afterRead settles whether the element
- * answers as a unit of text or as a container of children. The proxy holds only a reference, so
- * the element must outlive it. Copies of elements and lists are deep.
+ * answers as a unit of text or as a container of children. The proxy only refers to the element,
+ * its name and its text, so the element must outlive it. Proxies of children are made in the slot
+ * that the reader or the writer reuses, so that a large stored tree costs no allocation per child
+ * for them. Copies of elements and lists are deep.
  */
 #include "presets/OpenElement.h"
 
@@ -11,9 +13,17 @@
 // Both a unit and a container: which one the element is shows only once it has been read.
 class OpenElement::Proxy : public XMLUnit, public ShippingContainer {
 public:
-    explicit Proxy(OpenElement& target) : XMLUnit(target.m_name), m_target(target) {}
+    // The name is kept by reference, as a constant one would be: the element never changes its
+    // name and outlives the proxy.
+    explicit Proxy(OpenElement& target)
+        : XMLUnit(LiteralName(target.m_name.view()), false), m_target(target) {}
+
+    // The proxy's own name, which setElementName may have replaced.
+    std::string_view viewElementName(String&) const override { return storedElementName(); }
 
     String getText() const override { return m_target.m_text; }
+    // The view lasts until the element's text is next set or cleared.
+    std::string_view viewText(String&) const override { return m_target.m_text.view(); }
     bool readText(const String& text) override {
         m_target.m_text = text;
         return true;
@@ -34,16 +44,25 @@
     }
 
     size_t getFieldCount() const override { return m_target.m_children.size(); }
+    // The owning forms make what the placing forms below do, on the heap.
     std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
+        return ProxySlot::owned(
+            [&](ProxySlot& slot) { return placeFieldProxy(index, attributesOnly, slot); });
+    }
+    std::unique_ptr<XMLShipping> makeFieldProxyByName(const String& name) override {
+        return ProxySlot::owned([&](ProxySlot& slot) { return placeFieldProxyByName(name, slot); });
+    }
+
+    XMLShipping* placeFieldProxy(size_t index, bool attributesOnly, ProxySlot& slot) override {
         // Nothing is offered in the attributes-only pass, so every child is written as an element,
         // in stored order.
         if (attributesOnly || index >= m_target.m_children.size()) return nullptr;
-        return m_target.m_children[index]->makeProxy();
+        return slot.make<Proxy>(*m_target.m_children[index]);
     }
-    std::unique_ptr<XMLShipping> makeFieldProxyByName(const String& name) override {
+    XMLShipping* placeFieldProxyByName(const String& name, ProxySlot& slot) override {
         // Any name is taken: each child or attribute read becomes a new child, appended in reading
-        // order.
-        return m_target.appendChild(name).makeProxy();
+        // order. The child is made before the slot lets go of its last proxy.
+        return slot.make<Proxy>(m_target.appendChild(name));
     }
 
 private:
@@ -58,6 +77,9 @@
 }
 
 std::unique_ptr<XMLShipping> OpenElement::makeProxy() {
+    // Children are placed in slots (see Proxy); a proxy too large for one would go to the heap
+    // unnoticed.
+    static_assert(sizeof(Proxy) <= ProxySlot::Room, "a slot has room for an open element's proxy");
     return std::make_unique<Proxy>(*this);
 }
 
